The TLS test server can present only its own certificate, so nothing here checks a certificate issued by an intermediate authority. Cover both outcomes for a client that trusts only the root: accepted when the server sends the intermediate, refused when it does not.

OneShotTLSServer builds its context with testing::serverTLSContext(certificate), the overload that takes a certificate and nothing else. Real servers often use a leaf signed by an intermediate and must send that intermediate along, because clients usually trust only the root. The test support library can already make such an authority, with the CertificateAuthority constructor that takes an issuer, and it has a second serverTLSContext overload that takes chainPEM. The server in these tests has no way to reach that overload.

I give the constructor a chainPEM parameter that defaults to an empty string, so a server made from an io_context and a certificate still compiles and still takes the one-argument overload. I choose between the overloads explicitly instead of always passing the chain, because I would otherwise have to check how the two-argument overload treats empty PEM text. Taking a finished TLS context in the constructor would also work, but then each place that makes a server would have to build one.

The new test issues a leaf for kLocalNames from an intermediate under the root, and the client trusts the root and expects "localhost". With the present constructor the server has no chain to send, so the client cannot find the leaf's issuer and verification ends in X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. When the intermediate's certificatePEM() is passed as chainPEM, the client can build the path to the root, so I expect X509_V_OK and the answer "pong: ping\n".

Both outcomes belong in one test with the same authorities, so that the chain is the only input that differs. The refusal also shows that the acceptance really depends on the sent intermediate. Besides the verify result, the test should pin down that the exchange finishes, that client.error is set exactly when the chain is missing, and that no answer arrives in that case. Each pass needs its own io_context, server and client, since the server handles one connection.

@@ -37,8 +37,11 @@
   // The accept starts here, before the loop runs, and the acceptor already listens, so a client
   // may connect at once and wait in the queue. The callbacks hold `this`, so the server must
   // outlive the loop's run.
-  OneShotTLSServer(asio::io_context& io, const CertificateAndKey& certificate)
-      : context_(testing::serverTLSContext(certificate).release()),
+  // `chainPEM` holds the intermediate certificates to send after the server's own, if any.
+  OneShotTLSServer(asio::io_context& io, const CertificateAndKey& certificate, const std::string& chainPEM = {})
+      : context_((chainPEM.empty() ? testing::serverTLSContext(certificate)
+                                   : testing::serverTLSContext(certificate, chainPEM))
+                     .release()),
         acceptor_(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         stream_(io, context_) {
     acceptor_.async_accept(stream_.lowest_layer(), [this](error_code error) {
@@ -247,5 +250,27 @@
   }
 }
 
+// The client trusts the root alone, so it can reach it only through the intermediate it is sent.
+TEST(TestCertificateAuthorityTest, IntermediateMustBeSentByTheServer) {
+  testing::CertificateAuthority root;
+  testing::CertificateAuthority intermediate("Test Intermediate CA", root);
+  for (const bool sendsChain : {true, false}) {
+    asio::io_context io;
+    OneShotTLSServer server(io, intermediate.issue(kLocalNames),
+                            sendsChain ? intermediate.certificatePEM() : std::string());
+    TLSClient client(io, root.certificatePEM(), "localhost");
+    auto& tcpStream = beast::get_lowest_layer(client.stream);
+    tcpStream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+    tcpStream.expires_after(10s);
+    bool exchanged = false;
+    client.exchange([&] { exchanged = true; });
+    io.run_for(20s);
+    ASSERT_TRUE(exchanged) << sendsChain;
+    EXPECT_EQ(client.verifyResult(), sendsChain ? X509_V_OK : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(!client.error, sendsChain) << client.error.message();
+    EXPECT_EQ(client.answer, sendsChain ? "pong: ping\n" : "");
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::http
